Making a detailed-consistency table over many word lists gets very slow when the lists share most of their vocabulary. For each word, the walk counts every pair of lists that holds it, so a word found in 1000 lists costs 499,500 separate increments. The host is only given a turn every 4096 words, however much work those words take, so it can freeze for a long time. Make counting such common words much cheaper, and let the host have its turn according to the work done as well. The rows and the shared word type counts must stay exactly the same.

Do_In_Order collects in occurs the lists that hold the current word, then runs two nested loops over occurs and adds one to word_type_matches for each pair. A word in k lists therefore costs k * (k - 1) / 2 increments. That is nothing for a rare word, but it grows with the square of k, and in related word lists the everyday vocabulary sits in nearly all of them.

The class accepts up to 4096 word lists. At that limit a word present everywhere costs 8,386,560 increments. The yield test looks only at the word index, i % kWordsPerYield == 0, so 4096 such words in a row mean about 34 billion increments between two calls of ProcessMessages. The constant is reasonable for a handful of lists, but it measures the wrong thing when there are many.

Lowering kWordsPerYield would shorten the freeze, but it would leave all the work in place and make small tables yield more often for no reason. Skipping words that fail min_lists or min_total before the pair count would save work too, but it would change the result: the pairs are counted before is_row is decided, so words that never become rows contribute as well. I want the same counts with less arithmetic.

What the counting needs is only whether a list holds a word, which is one bit. If I give each list a 64-bit mask and each of 64 common words one bit position, the number of those words that lists s and l share is the popcount of the two masks combined with a bitwise and. One pass over all pairs then settles 64 words at once. With 1000 lists and 64 words present in every list, the present loops do 64 times 499,500, which is 31,968,000 increments. The new code sets 64,000 bits and makes one pass of 499,500 popcounts.

Batching everything would be a mistake, because a pass costs n * (n - 1) / 2 whatever the words look like. A word found in 10 of 1000 lists needs only 45 increments today, while its share of a pass would be about 7,800 pairs. The two costs meet where k is close to n / 8, since 64 is 8 squared. So a word with k * 8 < n keeps the direct loops, and any other word held by at least two lists goes into the batch. A word in one list or none has no pairs and is left out of both.

The pass needs no position formula. The packed order is (0,1), (0,2) and so on up to (0,n-1), then (1,2), which is exactly the order in which two nested ascending loops visit the pairs, so a running index is enough. The direct branch keeps the existing formula s * n + l - (s + 1) * (s + 2) / 2 because it jumps between positions. For n = 4 the formula puts (0,1) at 0, (0,3) at 2 and (1,2) at 3, which agrees with the running index.

A small case shows that the results match. Take three lists and one word with the frequencies 1, 0 and 2. Today occurs is 0 and 2, row_start is -1, and position 1 is incremented, giving the matches 0, 1, 0. Under the new code k is 2 and 2 * 8 is not below 3, so bit 0 is set in the masks of lists 0 and 2. The pass then adds 0 for (0,1), 1 for (0,2) and 0 for (1,2), which is the same vector.

The last batch is usually not full, so its counts have to be added before the vector is handed over. I keep the vector inside the helper and let the walk receive it only through a function that counts any waiting words first, so an incomplete vector cannot reach the caller by accident. At worst this costs one pass for a single waiting word, and it is skipped when no word is waiting. With no lists or one list the number of pairs is zero and the vector is empty, as it is today.

For the yield I keep the rule of every 4096 words and add a second trigger that depends on the work done. Each word adds n steps for reading its frequencies, plus the pairs that AddWord reports, and the walk yields before the next word once the total reaches 4,194,304. With 1000 lists and words present in all of them, 64 words come to 563,500 steps, so the host gets a turn after 512 words instead of 4096. A table of three lists never reaches the step limit within 4096 words and yields exactly as it does now. Someone who counts the callbacks on a table of many lists will see more of them.

A pass is not interrupted halfway. At 4096 lists it covers 8,386,560 pairs, so that is the longest piece of pair counting the walk does without looking at the step total. Splitting it would need state that survives a yield in the middle of a batch, which seems too much complexity for so short a piece of work. The masks take 8 bytes per list and are allocated once before the walk, so memory use hardly changes.

The order of the words, the row test and the filling of rows keep their code. The row test still reads occurs.size(), so occurs must stay as the loop over the frequencies leaves it, and AddWord takes it by const reference. The addition of a popcount cannot overflow in practice, because a match count never exceeds the number of words. The code base already uses std::bit_cast, so std::popcount from the same header fits its language version.

Tests should compare word_type_matches with a plain pair count. Useful sizes are 63, 64, 65 and 129 common words, to cover a partial batch, an exactly full one and a remainder. With 16 lists, words held by one, two and three lists cover the choice between the branches, because 2 * 8 is not below 16 and so two lists already go to the batch, while 17 lists send a word of two lists to the direct loops. One case should set min_lists so high that no row appears and still expect the matches. A last case can install a yield callback and check that a table of many lists yields more than once within 4096 words.

@@ -3,6 +3,7 @@
 #include "wordlist/detailed_consistency_collector.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,13 +15,75 @@
 namespace {
 
 constexpr std::int32_t kNoValueInt = -999999;
-// Words walked between two yields to the host.
+// The walk yields to the host every so many words, and also once so many
+// steps (frequencies read, pairs of lists counted) have passed since the
+// last yield.
 constexpr std::size_t kWordsPerYield = 4096;
+constexpr std::int64_t kStepsPerYield = std::int64_t{1} << 22;
+// Common words counted in one pass over the pairs: one per bit of a mask.
+constexpr int kWordsPerBatch = 64;
+// A word held by at least 1/8 of the lists goes into a batch: from about
+// there on its own pairs cost more than its share of the pass.
+constexpr std::int64_t kBatchShare = 8;
 
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Counts the word types shared by each pair of n lists. A word of few lists
+// has its pairs counted at once; a word of many lists sets one bit in the
+// mask of each of its lists, and one pass over the pairs counts the batch.
+class TSharedTypeCounter {
+ public:
+  explicit TSharedTypeCounter(std::int64_t n)
+      : fN(n),
+        fMasks(static_cast<std::size_t>(n), 0),
+        fMatches(static_cast<std::size_t>(n * (n - 1) / 2), 0) {}
+
+  // Takes a word by the lists holding it (ascending); returns the number of
+  // pairs gone through.
+  std::int64_t AddWord(const std::vector<std::int32_t>& occurs) {
+    const auto k = static_cast<std::int64_t>(occurs.size());
+    if (k < 2) return 0;
+    if (k * kBatchShare >= fN) {
+      for (const std::int32_t list : occurs)
+        fMasks[static_cast<std::size_t>(list)] |= std::uint64_t{1} << fBatched;
+      return ++fBatched == kWordsPerBatch ? CountBatch() : 0;
+    }
+    // The pair (s, l), s < l, sits at s * n + l - (s + 1) * (s + 2) / 2.
+    for (std::size_t a = 0; a < occurs.size(); ++a) {
+      const std::int64_t s = occurs[a];
+      const std::int64_t row_start = s * fN - (s + 1) * (s + 2) / 2;
+      for (std::size_t b = a + 1; b < occurs.size(); ++b)
+        ++fMatches[static_cast<std::size_t>(row_start + occurs[b])];
+    }
+    return k * (k - 1) / 2;
+  }
+
+  // The counts, with the words still waiting in a batch; ends the counting.
+  std::vector<std::int32_t> TakeMatches() {
+    if (fBatched > 0) CountBatch();
+    return std::move(fMatches);
+  }
+
+ private:
+  // Visits the pairs in their packed order, so their position just runs on.
+  std::int64_t CountBatch() {
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < fMasks.size(); ++s)
+      for (std::size_t l = s + 1; l < fMasks.size(); ++l, ++at)
+        fMatches[at] += std::popcount(fMasks[s] & fMasks[l]);
+    std::fill(fMasks.begin(), fMasks.end(), std::uint64_t{0});
+    fBatched = 0;
+    return static_cast<std::int64_t>(fMatches.size());
+  }
+
+  std::int64_t fN;
+  int fBatched = 0;  // words in the masks
+  std::vector<std::uint64_t> fMasks;
+  std::vector<std::int32_t> fMatches;
+};
 
 }  // namespace
 
@@ -56,7 +119,7 @@
     const std::function<void(TDetailedConsistency_rec&&)>& emit) {
   const std::int64_t n = std::clamp(lists_used, 0, fLists);
   TConsistencyWalk walk;
-  walk.word_type_matches.assign(static_cast<std::size_t>(n * (n - 1) / 2), 0);
+  TSharedTypeCounter shared(n);
 
   std::vector<std::pair<const std::u16string*, TDetailedCRec*>> order;
   order.reserve(fWords.size());
@@ -66,8 +129,12 @@
 
   std::vector<std::int32_t> occurs;
   occurs.reserve(static_cast<std::size_t>(n));
+  std::int64_t steps = 0;  // since the last yield
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i % kWordsPerYield == 0) ProcessMessages();
+    if (i % kWordsPerYield == 0 || steps >= kStepsPerYield) {
+      ProcessMessages();
+      steps = 0;
+    }
     TDetailedCRec& rec = *order[i].second;
     occurs.clear();
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
@@ -84,14 +151,9 @@
       }
       if (f > 0) occurs.push_back(k);
     }
-    // Every pair of lists holding the word shares one more word type. The
-    // pair (s, l), s < l, sits at s * n + l - (s + 1) * (s + 2) / 2.
-    for (std::size_t a = 0; a < occurs.size(); ++a) {
-      const std::int64_t s = occurs[a];
-      const std::int64_t row_start = s * n - (s + 1) * (s + 2) / 2;
-      for (std::size_t b = a + 1; b < occurs.size(); ++b)
-        ++walk.word_type_matches[static_cast<std::size_t>(row_start + occurs[b])];
-    }
+    // Every pair of lists holding the word shares one more word type,
+    // whether or not the word becomes a row.
+    steps += n + shared.AddWord(occurs);
     const bool is_row = most_frequent >= 0 &&
                         static_cast<std::int64_t>(occurs.size()) >= min_lists && total >= min_total;
     if (is_row) {
@@ -111,6 +173,7 @@
     // word twice until the end.
     std::vector<std::int32_t>().swap(rec.freqs);
   }
+  walk.word_type_matches = shared.TakeMatches();
   fWords.clear();
   return walk;
 }
